Converting the contact-book state into the value QML reads should not depend on someone remembering to extend it. Today a state alternative that the conversion does not handle still compiles, and then throws the first time the contact book enters that state. The loaded branch also fills the shared fields and the rows of three tabs in one long function, so it is hard to see which lines belong to which tab. An unhandled alternative should stop the build, and each tab's part should stand apart. The views for the loading, error and loaded states must stay as they are.

ContactBookViewState::from() turns the ContactBookState variant into one flat value. At present it does this by elimination. It returns the default view if the variant holds ContactBookLoadingState, fills status and message if std::get_if finds a ContactBookErrorState, and otherwise calls std::get<ContactBookLoadedState>. The last step is an assumption: whatever is neither loading nor error must be loaded.

The comment above that std::get admits the weakness. It says that std::get throws for anything else and that a new alternative needs its own branch above the line. Nothing enforces this. A fourth alternative in the variant compiles without complaint here, because holds_alternative, get_if and get are each valid for the types they name. The omission only appears as std::bad_variant_access when the program first reaches the new state.

That is a poor place to find out. ContactBookBloc assigns its m_view from this function with the current state, so the exception would surface in the code that updates the screen, far from the variant that was extended. The compiler has all the information it needs to report the mistake earlier, and the conversion should be written so that it does.

The second problem is the shape of the loaded branch. After the std::get, the same function body copies the shared fields, then pushes employee rows, then department rows, then client rows, and finally works out hasNextPage. The tabs share a local reference, book, and have no boundary between them. Someone changing the clients tab has to read past the other two to be sure that nothing is carried over.

For the first problem I want std::visit over a set of overloads. I write one file-local viewOf() for each of the three alternatives, and from() becomes a single visit with a generic lambda that calls viewOf() on whatever it receives. std::visit instantiates that lambda for every alternative of the variant, so a missing overload is a compile error. None of the three state structs converts to another, so a new type cannot slip silently into an existing overload.

I considered keeping the if chain and adding a static_assert on std::variant_size_v. It would catch a fourth alternative, but only by a count that somebody then has to bump, and bumping it without adding a branch brings the run-time throw back. It would also miss one alternative being swapped for another as long as the number stays three. The overload set ties the check to the types themselves.

For the second problem I divide the loaded branch into fillCommon(), fillEmployees(), fillDepartments() and fillClients(). Each takes the view by reference and the loaded state by const reference. Keeping the parameter names view and loaded means that the statements which copy fields and build rows can stay almost word for word, which keeps the risk of a slip low. The viewOf() overload for the loaded state sets the status and calls the four in the order in which the parts are filled today.

The helpers go into an unnamed namespace and not into the class. They are details of this conversion, no caller has a use for them, and declaring them as members would mean changing the header. The price is a little qualification: outside the class, employeeItem(), clientItem() and the Status enumerators need the ContactBookViewState:: prefix. The two row builders are public static members, so free functions can call them. The departments and clients functions each take their own book reference, because the one declared before the employee loop is no longer in their scope.

Take an error state whose message is "timeout". Under the present lines holds_alternative is false, get_if returns a pointer, and the view comes back with status error and message "timeout", with every other member at its default. Under the new lines std::visit selects the ContactBookErrorState overload, which starts from a default view and sets the same two members, so the two views compare equal. For a loading state the present code returns the untouched default view, and the new overload returns a value-initialised one, which has the same member defaults.

Now take a loaded state whose clients page has current page 1 and next page 2 and holds two clients. Today the view gets status loaded, two client rows in list order, and hasNextPage true because 1 is less than 2. With the new code fillClients() runs the same reserve, the same loop and the same comparison, so the result does not change. What does change is the hypothetical fourth alternative: it currently compiles and throws at std::get, while with the visit it does not compile until it has a viewOf() overload.

One edge case deserves a check, namely a variant that is valueless by exception. Today holds_alternative is false, get_if gives a null pointer and std::get throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so even this corner behaves as before. The cost of a call should not grow in any way that matters either: the alternative is passed by const reference all the way down, so the loaded state is not copied, and the view is built as one local object.

Two comments have to move with the code. The remark that the defaults already describe loading belongs on the loading overload, since that is where the default view is returned. The warning about std::get becomes false, so a note on the overload set takes its place and says that a missing overload stops the build. The description at the top of the file says that from() picks its branch itself, so it has to describe the hand-over to viewOf() and the fill functions instead. I also state above the fill functions that each sets only its own members and depends on none of the others, because that independence is the point of the division.

A test should pin the results and not the structure. I would compare the view for a loading state with a default ContactBookViewState, check status and message for an error state, and build one loaded state with at least one employee, department and client, so that every fill function has something to write. Omitting one of the four calls is the likeliest mistake in this rewrite, and such a loaded case exposes it at once. The compile-time guarantee needs no run-time test, because breaking it breaks the build.

@@ -1,7 +1,8 @@
 /*
- * Flattens the contact-book state variant into one plain value that QML can read. from() picks its
- * branch by the alternative the variant holds, copies the loaded fields, and builds the rows
- * through employeeItem() and clientItem(), with presenceColor() giving each employee's status its
+ * Flattens the contact-book state variant into one plain value that QML can read. from() hands the
+ * alternative the variant holds to its viewOf() overload; the one for the loaded state fills the
+ * view through one function for the shared fields and one for each tab. Employee and client rows
+ * come from employeeItem() and clientItem(), with presenceColor() giving each employee's status its
  * colour. Optional values become plain ones on the way, so the error texts travel with separate
  * flags. The results depend on the arguments alone; nothing is kept between calls.
  */
@@ -74,22 +75,15 @@
     return item;
 }
 
-ContactBookViewState ContactBookViewState::from(const ContactBookState &state)
+namespace {
+
+// Each fill function sets only the members of its own part and reads none that another one sets,
+// so none of them depends on the order of the calls.
+
+// What is not a row of a tab: the agent's values, the filters, the selected tabs and the error
+// text of each part.
+void fillCommon(ContactBookViewState &view, const ContactBookLoadedState &loaded)
 {
-    ContactBookViewState view;
-    // The defaults of the view already describe loading: status loading, no rows, and
-    // noEmployeesAtAll true.
-    if (std::holds_alternative<ContactBookLoadingState>(state))
-        return view;
-    if (const auto *error = std::get_if<ContactBookErrorState>(&state)) {
-        view.status = Status::error;
-        view.message = error->message;
-        return view;
-    }
-    // std::get throws if the variant holds anything else, so a new alternative of ContactBookState
-    // needs its own branch above this line.
-    const auto &loaded = std::get<ContactBookLoadedState>(state);
-    view.status = Status::loaded;
     view.extensionNumber = loaded.extensionNumber;
     view.host = loaded.host;
     view.search = loaded.search;
@@ -109,12 +103,21 @@
     view.hasEmployeesError = loaded.employeesError.has_value();
     view.hasDepartmentsError = loaded.departmentsError.has_value();
     view.hasClientsError = loaded.clientsError.has_value();
+}
+
+void fillEmployees(ContactBookViewState &view, const ContactBookLoadedState &loaded)
+{
     const ContactBook &book = loaded.contactBook;
     for (const Employee &employee : loaded.filteredEmployees())
-        view.employees.push_back(employeeItem(employee, loaded.extensionNumber));
+        view.employees.push_back(ContactBookViewState::employeeItem(employee, loaded.extensionNumber));
     // Taken from the unfiltered book, so a search that matches nobody leaves this false while
     // `employees` is empty.
     view.noEmployeesAtAll = book.employees().isEmpty();
+}
+
+void fillDepartments(ContactBookViewState &view, const ContactBookLoadedState &loaded)
+{
+    const ContactBook &book = loaded.contactBook;
     // These rows follow the search text and always carry isChosen false; the choice is marked in
     // allDepartments, which ignores the search.
     for (const Department &department : loaded.filteredDepartments())
@@ -126,13 +129,53 @@
     }
     // "none" shares the set with the department ids, so it also appears in view.onlyDepartments.
     view.noDepartmentChosen = loaded.onlyDepartments.contains(QStringLiteral("none"));
+}
+
+void fillClients(ContactBookViewState &view, const ContactBookLoadedState &loaded)
+{
+    const ContactBook &book = loaded.contactBook;
     view.clients.reserve(book.clients().clients().size());
     for (const Client &client : book.clients().clients())
-        view.clients.push_back(clientItem(client));
+        view.clients.push_back(ContactBookViewState::clientItem(client));
     view.clientsTotal = double(book.clients().totalItems());
     // With current page 1 and next page 2 there is more to load; with both at 2 there is not.
     view.hasNextPage = book.clients().currentPage() < book.clients().nextPage();
+}
+
+// There is one viewOf() overload for each alternative of ContactBookState. from() needs them all
+// to compile, so an alternative added without an overload stops the build.
+
+// The defaults of the view already describe loading: status loading, no rows, and
+// noEmployeesAtAll true.
+ContactBookViewState viewOf(const ContactBookLoadingState &)
+{
+    return {};
+}
+
+ContactBookViewState viewOf(const ContactBookErrorState &error)
+{
+    ContactBookViewState view;
+    view.status = ContactBookViewState::Status::error;
+    view.message = error.message;
     return view;
 }
 
+ContactBookViewState viewOf(const ContactBookLoadedState &loaded)
+{
+    ContactBookViewState view;
+    view.status = ContactBookViewState::Status::loaded;
+    fillCommon(view, loaded);
+    fillEmployees(view, loaded);
+    fillDepartments(view, loaded);
+    fillClients(view, loaded);
+    return view;
+}
+
+} // namespace
+
+ContactBookViewState ContactBookViewState::from(const ContactBookState &state)
+{
+    return std::visit([](const auto &alternative) { return viewOf(alternative); }, state);
+}
+
 } // namespace qv
